On the general tab, the boxes for the chosen parameters and for the aperture value only take typed numbers. Trying slightly larger or smaller values means retyping each one or going to the parameter's slider. While the cursor is in one of these boxes, Up and Down should move the value by one slider step and Page Up and Page Down by one slider page, within the slider's range. If the box holds text that has not been taken yet, the key should first take it, as Enter does. Where the slider is disabled, the keys should behave as they do now.

The value boxes made in ValueBoxes and the aperture box txtVarTypeAp_0 have one way in. ctx.OnEdited hands the box's text to ApplyTypedValue or ApplyApertureValue once editing is finished. Neither place does anything with an arrow or page key, so trying neighbouring values means typing each number in full. The logic already has the finer operation, because ApplyPosition(slot, position) and ApplyPositionAp(position) are what the sliders stand for. What is missing is a way to reach them from the box the user is working in.

I want the keys to use the slider's position rather than do arithmetic on the text. The text carries a unit suffix and can be a placeholder such as "-- Nicht definiert --", so reading a number from it here would duplicate parsing that belongs to the logic. A step size also has to suit the quantity, and the limits behind the slider already supply that. Going through ApplyPosition also keeps undo sensible, since a run of movements of one slider counts as one undo step.

The mechanism is a small event filter, SliderKeys, owned by the box it watches. A QShortcut on each box would be shorter, but it swallows the key even when there is nothing to move. The tab's page sits in a scroll area, so an unhandled Up or Page Down probably scrolls it today. The filter can return false and leave that behaviour alone whenever the slider is missing or disabled. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The filter looks up the slider by name in the control registry at each key press, not when the box is made. The sliders belong to another tab, which is probably built after this one, so a lookup during construction could find nothing. The names follow the scheme the boxes use: hscVarValue with the slot index, and hscVarValueAp with index 0. The slot keeps its meaning in both modes, because slot k addresses the k-th chosen general parameter in the paraxial mode and the k-th chosen beam parameter in the beam mode. The boxes therefore need no distinction by mode.

Text that has been typed but not yet taken needs care. If the user types a number and presses Up at once, stepping from the slider's old position would discard the entry without a word. The filter therefore checks isModified() first. When it is true, it emits editingFinished, which is the signal Enter ends in, clears the modified mark and stops there. The next press steps.

I considered taking the text and stepping in the same press, but the logic may refuse the entry or ask about it. Moving the value straight after a refusal would replace the text the user was just told about. Using one press to take the entry keeps the two actions separate, and the user sees the accepted value before it moves. The slider is checked before the text, so with a disabled slider the key does not take the entry either.

For example, suppose a slider has the range 0 to 100, a single step of 1, a page step of 10 and position 40, and its box has no pending text. Today Up in the box reaches neither ApplyTypedValue nor ApplyPosition, and the value stays. With the filter, Up calls ApplyPosition with 41 and Page Up from 40 calls it with 50. From position 95, Page Up gives 105, which is clamped to 100. At 100, Up computes 100 again, so no handler runs, but the key is still consumed so that the page does not suddenly start scrolling at the end of the range.

The slider's position is a whole number, so a typed value that lies between two positions moves onto the slider's grid at the first step. That is what moving the slider itself does, and I accept it rather than invent a second step scheme. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and pass through. The keypad modifier is not among those tested, because some platforms set it for ordinary arrow keys.

Each step goes through a copy of ctx.act, so it runs as one handler and the new state is rendered afterwards, like every other widget event wired through the context. Typing, Enter and leaving a box keep their present path, since the OnEdited connections stay as they are. The wavelength box is left out because it takes its number through ApplyBeamWavelength and none of the slider operations belongs to it.

A test should set both limits for a chosen parameter, send Up to txtVarType_0 and check that the slider's position rises by its single step. It should also cover Page Down near the minimum, the aperture box, and a key press with pending text, which must take the text without stepping. With a disabled slider, the value must stay and the key must remain unconsumed by the filter. I still have to check that the sliders are disabled while their limits are missing, because the filter relies on that state.

@@ -5,10 +5,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/panel_context.h"
 #include "gui/panels.h"
@@ -26,6 +32,67 @@
            [&logic = ctx.logic, index, set](bool on) { (logic.*set)(index, on); });
     return box;
 }
+
+// The arrow and page keys in a value box move the value by the steps of its slider, up for a
+// larger position. While the slider cannot be used, the keys go on to whoever else takes them.
+class SliderKeys final : public QObject {
+public:
+    SliderKeys(const PanelContext& ctx, QLineEdit* box, const QString& slider,
+               std::function<void(int)> apply)
+        : QObject(box),
+          controls_(ctx.controls),
+          act_(ctx.act),
+          box_(box),
+          slider_(ToStd(slider)),
+          apply_(std::move(apply)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Looked up at the key press: the sliders are made by another tab.
+        const auto* bar = qobject_cast<QScrollBar*>(controls_.Widget(slider_));
+        const int step = bar ? StepOf(*static_cast<QKeyEvent*>(event), *bar) : 0;
+        if (step == 0 || !bar->isEnabled()) {
+            return false;
+        }
+        if (box_->isModified()) {
+            // Typed text is taken first, as by Enter; it may be refused, so no step follows.
+            Q_EMIT box_->editingFinished();
+            box_->setModified(false);
+            return true;
+        }
+        const int position = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+        if (position != bar->value()) {
+            act_([&] { apply_(position); });
+        }
+        return true;
+    }
+
+private:
+    // How far `key` moves the slider; 0 for every other key.
+    static int StepOf(const QKeyEvent& key, const QScrollBar& bar) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return bar.singleStep();
+            case Qt::Key_Down: return -bar.singleStep();
+            case Qt::Key_PageUp: return bar.pageStep();
+            case Qt::Key_PageDown: return -bar.pageStep();
+            default: return 0;
+        }
+    }
+
+    const ControlRegistry& controls_;
+    std::function<void(const std::function<void()>&)> act_;
+    QLineEdit* box_;
+    std::string slider_;
+    std::function<void(int)> apply_;
+};
 
 QGroupBox* ParaxialDistances(const PanelContext& ctx) {
     auto* conj = ctx.controls.Make<QGroupBox>("fraOptConj");
@@ -78,6 +145,8 @@
     valueRow->addWidget(ctx.controls.Make<QLabel>("lblVarTypeAp"));
     auto* value = ctx.controls.Make<QLineEdit>("txtVarTypeAp_0");
     ctx.OnEdited(value, [&logic = ctx.logic](std::string_view t) { logic.ApplyApertureValue(t); });
+    new SliderKeys(ctx, value, Indexed("hscVarValueAp", 0),
+                   [&logic = ctx.logic](int position) { logic.ApplyPositionAp(position); });
     valueRow->addWidget(value, 1);
     auto* standard = ctx.controls.Make<QPushButton>("comApFNosStandard");
     standard->setToolTip(QTr("Standard-Blendenzahlen"));
@@ -145,6 +214,8 @@
         auto* box = ctx.controls.Make<QLineEdit>(Indexed("txtVarType", k));
         ctx.OnEdited(box,
                      [&logic = ctx.logic, k](std::string_view t) { logic.ApplyTypedValue(k, t); });
+        new SliderKeys(ctx, box, Indexed("hscVarValue", k),
+                       [&logic = ctx.logic, k](int position) { logic.ApplyPosition(k, position); });
         values->addWidget(box, k, 1);
     }
     return values;
